Several checks in the GUS voice tests would also pass on a driver that is wrong. The interrupt test switches interrupts off itself before each access, so its check that an access runs with interrupts off cannot fail. The pan test uses a pan equal to the register number. The stop test has one starting control value, so a fixed result satisfies it. The start test uses positions that leave the low address bits alone. Make these four tests tell a correct driver from such faulty ones, and keep everything they check today.

The four tests share one weakness: the expected values are right, but the inputs are chosen so that a plausible driver mistake produces the same values. The interrupt test is the clearest case, because one of its two claims is never tested at all. The other three test something, but they leave an obvious wrong implementation undetected.

EnablesInterruptsAfterEachPair calls platform::DisableInterrupts() before every access, then records m.interruptFlag() afterwards. At the end it goes through log.Operations() and expects interruptsEnabled to be false. That field holds the flag at the operation's first port access. Since the test has just cleared the flag, it is false there whether or not the access clears it. A GusWrite8 without its own disable, but with the enable at its end, would satisfy both checks.

Starting with interrupts off is still useful, because it shows that an access enables them itself instead of restoring the caller's state. So I keep that start and add a second pass over the same accesses that begins with platform::EnableInterrupts(). In that pass the flag is false at the first port access only if the access clears it. With the faulty GusWrite8, the present test sees false in the log and passes, while the second pass sees true and fails. The driver's header says that each select-and-access pair runs with interrupts disabled, so a correct driver meets this.

The final loop has a second gap: it would pass on an empty log. I therefore compare log.Texts() with the operations that the two passes must make, which are sel 1, w8 0C 03, w16 01 0190 and r8 8D, twice over. The value 400 passed to GusWrite16 is 0x0190. The size of the enabledAfter expectation goes from 4 to 8, because there are now eight accesses. The log gives the flag only at the first port access of each operation, so the comment claims no more than that.

The pan test has a numeric coincidence. It passes pan 12 and expects w8 0C 0C, where the register is 0x0C and the value is also 0x0C. A driver that writes the register number as the value, or swaps the two arguments of the write, gives exactly that text. I keep 12 and add the two ends of the range, 0 and 15, which must give w8 0C 00 and w8 0C 0F. The driver with the wrong value still writes 0C for both, so it fails. The header gives 0 as left and 15 as right, so both are values a caller may pass.

The stop test prepares voice control 0x08 and expects 0B after the r8 80 read. A driver that performs the read, ignores the result and always writes 0B passes, although the test's name says that the stop bits are set on what the control holds. A second start from 0x00 must give 03, and the constant 0B fails there. Writing 0x00 lets the voice run, so it could reach its end and set its stopped bit 0x01 before the read. That does not matter, because 01 | 03 is also 03.

The start test checks positions 0x300 and 0, and its comment already says that both share the low word 1000. Both are multiples of 128, so the low 7 bits of the position never matter. I add position 0x17F, which is 2 * 128 + 127. The sample starts at 5000, so the voice must start at 5383 = 42 * 128 + 7, which is 002A in register 0A and 0E00 in register 0B. A driver that drops the low 7 bits of the position arrives at 5256 and writes 0029 and 1000, yet it passes both present cases.

I chose 0x17F rather than a small odd position because its low bits also carry into the high part. The low parts 8 and 127 add up to 135, so a driver that adds the two halves separately writes 0029 where 002A is due. The position also lies inside the sample, which ends at 5602. The low word now differs between cases, so it becomes a field of StartCase next to addressHigh, and the comment about a shared low word has to say which cases share it.

I considered parameterized suites for pan and stop, as larger tables would deserve. Two or three rows do not justify a fixture class each, and the start test already loops over a local struct, so I follow that form. Each loop adds the input to the failure message, so that a failing row can be identified.

Nothing existing is dropped: pan 12, control 0x08, both old positions and the start with interrupts off all keep their expectations. The driver needs no change. The new expectations follow from the address arithmetic, the stop bits and the interrupt rule in the header.

@@ -120,15 +120,19 @@
 
 // Each address is split over two registers: its bits from 7 up, then its low 7 bits shifted left
 // by 9. The voice starts at 5000 + 0x300 = 5768 = 45 * 128 + 8, hence 002D and 1000. The loop
-// start 5284 = 41 * 128 + 36 gives 0029 and 4800. As 0x300 is a multiple of 128, both cases share
-// the low word 1000.
+// start 5284 = 41 * 128 + 36 gives 0029 and 4800. Positions 0x300 and 0 are multiples of 128 and
+// share the low word 1000. Position 0x17F changes the low 7 bits too, and they carry into the high
+// part: 5000 + 0x17F = 5383 = 42 * 128 + 7, hence 002A and 0E00.
 TEST(GusStartVoice, LoadsTheSampleAddressesAndRunsTheVoice) {
     struct StartCase {
         uint16_t voiceMode;
         uint16_t position;
         const char* addressHigh;
+        const char* addressLow;
     };
-    for (const StartCase& c : {StartCase{0x08, 0x300, "w16 0A 002D"}, StartCase{0x00, 0, "w16 0A 0027"}}) {
+    for (const StartCase& c : {StartCase{0x08, 0x300, "w16 0A 002D", "w16 0B 1000"},
+                               StartCase{0x08, 0x17F, "w16 0A 002A", "w16 0B 0E00"},
+                               StartCase{0x00, 0, "w16 0A 0027", "w16 0B 1000"}}) {
         const Texts texts = Record(
             [&] {
                 music::DramSamples[2] = {
@@ -139,26 +143,41 @@
         const std::string mode = c.voiceMode ? "w8 00 08" : "w8 00 00";
         // The mode is written last because it sets the voice running, and by then the position and
         // both bounds must be in place.
-        const Texts expected = {"sel 3",       c.addressHigh, "w16 0B 1000", "w16 02 0029", "w16 03 4800",
+        const Texts expected = {"sel 3",       c.addressHigh, c.addressLow,  "w16 02 0029", "w16 03 4800",
                                 "w16 04 002B", "w16 05 C400", mode,          "delay",       mode};
         EXPECT_EQ(texts, expected) << "position " << c.position;
     }
 }
 
 // Register 0x80 reads back what 0x00 holds. The stop bits are added to it, 08 | 03 = 0B, so the
-// loop bit outlives the stop.
+// loop bit outlives the stop. A one-shot voice has no loop bit and must not gain one: it gives 03.
 TEST(GusStopVoice, SetsTheStopBitsOnWhatTheVoiceControlHolds) {
-    const Texts texts = Record(
-        [] {
-            music::GusSelectVoice(Voice);
-            music::GusWrite8(0x00, 0x08);
-        },
-        [] { music::GusStopVoice(Voice); });
-    EXPECT_EQ(texts, (Texts{"sel 3", "r8 80", "w8 00 0B", "delay", "w8 00 0B"}));
-}
-
+    struct StopCase {
+        uint8_t control;
+        const char* write;
+    };
+    for (const StopCase& c : {StopCase{0x08, "w8 00 0B"}, StopCase{0x00, "w8 00 03"}}) {
+        const Texts texts = Record(
+            [&] {
+                music::GusSelectVoice(Voice);
+                music::GusWrite8(0x00, c.control);
+            },
+            [] { music::GusStopVoice(Voice); });
+        EXPECT_EQ(texts, (Texts{"sel 3", "r8 80", c.write, "delay", c.write})) << "control " << int{c.control};
+    }
+}
+
+// Pan 12 equals the register's own number, 0x0C, so only the other pans show that the value written
+// is the pan.
 TEST(GusSetPan, WritesThePanPosition) {
-    EXPECT_EQ(Record([] {}, [] { music::GusSetPan(Voice, 12); }), (Texts{"sel 3", "w8 0C 0C"}));
+    struct PanCase {
+        uint8_t pan;
+        const char* write;
+    };
+    for (const PanCase& c : {PanCase{0, "w8 0C 00"}, PanCase{12, "w8 0C 0C"}, PanCase{15, "w8 0C 0F"}}) {
+        const Texts texts = Record([] {}, [&] { music::GusSetPan(Voice, c.pan); });
+        EXPECT_EQ(texts, (Texts{"sel 3", c.write})) << "pan " << int{c.pan};
+    }
 }
 
 // Every select-and-access pair holds interrupts off and enables them at its end.
@@ -171,15 +190,26 @@
         const std::vector<std::function<void()>> accesses = {
             [] { music::GusSelectVoice(1); }, [] { music::GusWrite8(0x0C, 3); }, [] { music::GusWrite16(0x01, 400); },
             [] { music::GusRead8(0x8D); }};
-        for (const auto& access : accesses) {
-            // Starting with interrupts off shows that an access enables them itself instead of
-            // restoring the caller's state, so a caller cannot keep them off across two accesses.
-            platform::DisableInterrupts();
-            access();
-            enabledAfter.push_back(m.interruptFlag());
+        // Starting with interrupts off shows that an access enables them itself instead of
+        // restoring the caller's state, so a caller cannot keep them off across two accesses.
+        // Starting with interrupts on shows that it disables them itself before its first port
+        // access.
+        for (const bool enabledBefore : {false, true}) {
+            for (const auto& access : accesses) {
+                if (enabledBefore) {
+                    platform::EnableInterrupts();
+                } else {
+                    platform::DisableInterrupts();
+                }
+                access();
+                enabledAfter.push_back(m.interruptFlag());
+            }
         }
     });
-    EXPECT_EQ(enabledAfter, std::vector<bool>(4, true));
+    EXPECT_EQ(enabledAfter, std::vector<bool>(8, true));
+    // Both passes are in the log, so the loop below has all eight accesses to look at.
+    EXPECT_EQ(log.Texts(), (Texts{"sel 1", "w8 0C 03", "w16 01 0190", "r8 8D",  //
+                                  "sel 1", "w8 0C 03", "w16 01 0190", "r8 8D"}));
     for (const auto& operation : log.Operations()) EXPECT_FALSE(operation.interruptsEnabled) << operation.text;
 }
 
